The XY scope tests leave out the two extremes of phase. When the sines are exactly in phase or exactly opposite, the ellipse closes to a straight line and the correlation reaches 1 or -1. The present figure check may reject a thin but correct line, because it demands the same lit area at any phase. Cover both extremes, figure and meter, and keep the existing ellipse checks as strict as they are.

ShowsEllipse accepts a capture when more than 500 pixels are lit, none of them is astray, and the figure's edges lie within 2 pixels of where ±0.5 falls on each axis. That suits an open ellipse. At a phase difference of 0 or 180 degrees, though, the two sides of the curve fall on each other and only a line remains. The distance and edge conditions still describe that line correctly, but the lit count does not, because it is one fixed number for every phase.

By the pane's geometry, a span from -0.5 to 0.5 is about 341 pixels wide and 196 high, so the line is about 394 pixels long. Suppose a correct trace one pixel thick lights 394 pixels. Today 394 > 500 is false, so the figure is refused even with no stray pixel and all four edges in place. With a floor of 300 for the line, 394 > 300 holds and the other conditions decide. An open ellipse at -60 degrees still has to light more than 500 pixels.

I make the floor a parameter of ShowsEllipse that defaults to 500, so a call that passes only the pane and the phase behaves as before. Lowering the constant for every phase would be simpler, but it would weaken the check on open ellipses. A separate line checker would repeat the distance and edge conditions, which already hold for the closed curve. The value 300 stays below the 341 columns the line crosses, so it does not depend on how thick the points are drawn, yet a trace one pixel thick with large gaps still fails.

The new test starts with the same sine on both inputs and then moves input 2 to 180 degrees behind while the program runs. The order matters: the second figure must replace the first, because any pixel left over from the diagonal, away from the centre, would count as astray on the anti-diagonal. The grid and axes are set to brightness 0, since a lit grid line would count as astray too. Waiting for the tool's width before looking at the pane avoids judging a window that has not yet grown.

The meter is worth pinning at the same two points, because they are the limits of its range. Correlation is the cosine of the phase difference, so it is 1 in phase and -1 in antiphase, and the bar should end at share 0.0 and 1.0 of the meter's height. The lowest pixel row sits just short of 1.0, which the tolerance in WaitForBarAt probably absorbs easily. I leave out 90 degrees: the correlation there is 0 and the bar may have no height at all, so its end would say nothing reliable.

@@ -88,11 +88,15 @@
   return check;
 }
 
-// Every lit pixel within 2 px of the ellipse, and the figure reaching +/-0.5 on both axes.
-bool ShowsEllipse(cairo_surface_t* pane, double phaseDegrees) {
+// An ellipse closed to a line is 341 px wide and may light fewer pixels than an open one.
+constexpr std::size_t kLineLitAbove = 300;
+
+// Every lit pixel within 2 px of the ellipse, and the figure reaching +/-0.5 on both axes,
+// with more than `litAbove` pixels lit.
+bool ShowsEllipse(cairo_surface_t* pane, double phaseDegrees, std::size_t litAbove = 500) {
   const FigureCheck check = CheckFigure(pane, phaseDegrees);
   const PanePoint low = ToPixels(-0.5, -0.5), high = ToPixels(0.5, 0.5);
-  return check.lit > 500 && check.astray == 0 && std::abs(check.left - low.x) <= 2 &&
+  return check.lit > litAbove && check.astray == 0 && std::abs(check.left - low.x) <= 2 &&
          std::abs(check.right - high.x) <= 2 && std::abs(check.top - high.y) <= 2 &&
          std::abs(check.bottom - low.y) <= 2;
 }
@@ -207,6 +211,31 @@
   EXPECT_TRUE(WaitForPane([](cairo_surface_t* pane) { return ShowsEllipse(pane, -120); }));
   Shoot(frame_, "xy-120-degrees");
   Close(*program_, "xy.out");
+}
+
+// The extremes of phase: the ellipse closes to a line, and the correlation
+// reaches the ends of its range.
+TEST_F(XYScopeOnTheRig, SinesInPhaseAndInAntiphaseDrawLinesAndReachTheMetersEnds) {
+  ASSERT_TRUE(driver_.Connected());
+  // No grid or axis lines, which would count as astray.
+  Seed(Real("XYAxesBrightness", "0") + Whole("XYColorMode", "0") + Real("XYPersistenceDecay", "1"));
+  Source("0", "sine 997 0.5");
+  Source("1", "sine 997 0.5");
+  const ::Window setup = OpenSetup("line.out");
+  ASSERT_NE(setup, 0u) << ReadAll(rig_.Root() / "line.out");
+  ASSERT_TRUE(WaitForToolWidth(setup));
+
+  EXPECT_TRUE(WaitForPane([](cairo_surface_t* pane) { return ShowsEllipse(pane, 0, kLineLitAbove); }))
+      << "in phase: a line along the diagonal";
+  EXPECT_TRUE(WaitForBarAt(0.0)) << "correlation 1: the bar ends at the meter's top";
+  Shoot(frame_, "xy-in-phase");
+
+  Source("1", "sine 997 0.5 -180");
+  EXPECT_TRUE(WaitForPane([](cairo_surface_t* pane) { return ShowsEllipse(pane, -180, kLineLitAbove); }))
+      << "in antiphase: a line along the anti-diagonal";
+  EXPECT_TRUE(WaitForBarAt(1.0)) << "correlation -1: the bar ends at the meter's bottom";
+  Shoot(frame_, "xy-in-antiphase");
+  Close(*program_, "line.out");
 }
 
 // Settings changed by hand: Line, Grayscale, axes 50 %, persistence length
